The QtMetadataReader tests cover sizes that claim too much, but they miss several other edge cases. No test has an atom whose size field is 0, a missing, empty or too short file-type atom, an empty user-data atom, or two embedded XML documents. The oversized user-data test passes even if the reader gives up on the whole movie. Please cover these cases. Also pin what stays when a user-data parser raises its error, and the text of an item that has no string value. Reader behaviour must not change, and existing checks must stay.

The reader makes several promises about awkward input that these tests do not hold it to. The clearest gap is in the oversized user-data test. It expects `metadataItems()` to be empty, few bytes to be read and a log line about the `udta` header. The file it builds has nothing else to find, so an empty answer is right both for a reader that skips one atom and for a reader that abandons the movie atom at that point. The test cannot tell the two apart.

I keep that file and its three checks as they are and write a second sparse file. Its movie atom holds the same oversized `udta`, followed by a `meta` atom with one key, `com.example.model`. `userDataSize` is `kMaxMetadataAtomSize + 1024`, which is 16778240 bytes with the declared limit of 16 MiB. With the present file, a reader that gives up returns no items and passes. With the new file, the same reader returns no items where one is expected, and fails.

The offsets in that second file need care. The movie atom's size has to count its own 8-byte header, the user data and the keys. The keys start directly after the user data, so `tailAt` is `kQuickTimeType.size() + 8 + userDataSize`, without the `- 1` that the first file uses for its single closing byte. I also bound `bytesRead()` at 1024, because finding the keys must not come at the price of reading the hole. The bound is looser than the 256 of the first file, since the key atom itself is now loaded.

The second gap is the size field of 0. `QtAtomReader` documents that a top-level atom with that size extends to the end of the file, and that a child with that size runs to the end of its parent. Camera files can legitimately end this way, so metadata should come out of them. A small helper, `openEnded`, overwrites the first four bytes of a finished atom with `be32(0)`. That is simpler than assembling each such atom by hand, and it keeps the payload identical to that of the sized atom.

The first open-ended case nests one in the other: a movie atom of size 0 whose last child is a `udta` of size 0. The second puts an open-ended `udta` inside a movie atom with a real size and places a `free` atom behind the movie. This is the more telling input. If the child ran to the end of the file instead of the end of the movie, the 9 bytes of `free` would be parsed as another user-data item and the count would be 2. The expected count is 1, with the text `Model A`. An open-ended `meta` with keys completes the set.

The same helper serves the embedded XML test. There I add a `meta` box of size 0 behind the movie and expect the whole document back, not just a non-empty result. I also add a file with two `meta` boxes, `<First/>` and then the usual document. The interface promises the document of the first box, and the surrounding checks only place one document in each file. They would not notice a reader that returns the last one.

The third gap concerns the file type. `majorBrand()` promises nothing when there is no file-type atom, so I run one loop over three beginnings: no atom at all, an empty `ftyp`, and an `ftyp` holding only the two bytes `qt`. Two bytes cannot hold a four-character brand, so the answer has to be nothing and not a partly filled code. `xmlMetaForFileType` must also give nothing for each of them, although a valid XML box follows the movie. `SCOPED_TRACE` with the size of the file-type bytes tells which of the three fails.

In that loop the movie still has to deliver its metadata key. The key's value does not depend on the brand, so I avoid asserting a user-data format for files without one. The interface names a format for QuickTime movies and one for other brands, but it does not spell out the case of no brand. Pinning a guess there would turn an unspecified detail into a requirement. The movie also has an empty `udta` ahead of the keys, which checks that an atom without payload does not hide the keys after it.

Two short checks complete that test: a file with only a file-type atom and an empty file both yield no items. The present embedded XML test already asks an empty file for a document, but not for metadata items.

The damage test goes through `metadataItems()`, which catches `AtomSeekError` on the way. The static parser has its own contract: it raises the error, and the items found earlier are already appended. I call `appendUserDataItems` directly on an `Atom` with a sound `FIRM` item, followed by a header that claims 4000 bytes. Only that header's 8 bytes remain, so the call must throw, and the vector must still hold one item with the text `1.0`. Using `parseAtoms` here would hide the exception behind a boolean, so I use `EXPECT_THROW` instead.

`metadataItemText` gets a direct test because the `text` helper turns a missing text into a marker string. A default `MetadataItem` gives no text. The bytes `v`, `2`, 0, `x` give `v2`, since reading stops at the first NUL. Once a string value is also set to `v3`, it wins over the bytes. I leave out data made only of NUL bytes, because the interface does not say whether that means an empty text or none.

I considered checking the exact size limit as well, but the comments speak of an atom's size in one place and of the bytes it holds in another, so I stay clearly above it. Nothing outside the tests has to change. My expectations come from the documented behaviour of the reader and from the checks already here. They still have to be confirmed by running the suite, above all the empty `udta` and the two-byte `ftyp`, where I infer that a failed load or read is simply passed over.

@@ -42,6 +42,20 @@
 
 const std::string kQuickTimeType = atom("ftyp", "qt  " + be32(0x200) + "qt  ");
 const std::string kMovieHeader = atom("mvhd", std::string(100, '\0'));
+
+// An atom's bytes with its size field set to 0: it runs to the end of what holds it.
+std::string openEnded(std::string bytes) {
+    return bytes.replace(0, 4, be32(0));
+}
+
+TEST(QtMetadataReaderTest, TextOfItemsWithoutStringValue) {
+    MetadataItem item;
+    EXPECT_FALSE(metadataItemText(item));
+    item.dataValue = std::vector<uint8_t>{'v', '2', 0, 'x'};
+    EXPECT_EQ(metadataItemText(item), "v2");
+    item.stringValue = "v3";
+    EXPECT_EQ(metadataItemText(item), "v3");
+}
 
 // Text encodings, value types and data items exiftool's test movie does not have.
 TEST(QtMetadataReaderTest, UserDataItemsAndMetadataKeys) {
@@ -143,6 +157,15 @@
     // A user-data child whose size field is below 8.
     auto tiny = readerFor(kQuickTimeType + atom("moov", atom("udta", be32(3) + "\xA9mak" + "x")));
     EXPECT_TRUE(QtMetadataReader(*tiny).metadataItems().empty());
+
+    // The parser itself raises the error; the item before the damage is already appended.
+    const std::string damaged = atom("FIRM", "1.0") + be32(4000) + "CNCV";
+    Atom loaded(std::vector<uint8_t>(damaged.begin(), damaged.end()), fourCC("udta"));
+    std::vector<MetadataItem> kept;
+    EXPECT_THROW(QtMetadataReader::appendUserDataItems(loaded, kMetadataFormatISOUserData, kept),
+                 AtomSeekError);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(text(kept, "FIRM"), "1.0");
 }
 
 TEST(QtMetadataReaderTest, SizeClaimsBeyondTheFile) {
@@ -167,6 +190,25 @@
         QtMetadataReader(*readerFor(kQuickTimeType + atom("moov", nested))).metadataItems();
     ASSERT_EQ(deep.size(), 1u);
     EXPECT_EQ(deep[0].key, "udta");
+}
+
+TEST(QtMetadataReaderTest, SizeZeroRunsToTheEndOfTheParent) {
+    const std::string userData =
+        openEnded(atom("udta", atom("\xA9mod", test::userDataText("Model A"))));
+    const std::string keys =
+        openEnded(test::metadataKeysAtom({{"com.example.model", 1, "Model A"}}, false));
+    auto nested = readerFor(kQuickTimeType + openEnded(atom("moov", kMovieHeader + userData)));
+    const auto items = QtMetadataReader(*nested).metadataItems();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(text(items, "\xC2\xA9mod"), "Model A");
+    // The user data ends with the movie atom: the atom after the movie is no item.
+    auto bounded =
+        readerFor(kQuickTimeType + atom("moov", kMovieHeader + userData) + atom("free", "x"));
+    const auto inMovie = QtMetadataReader(*bounded).metadataItems();
+    ASSERT_EQ(inMovie.size(), 1u);
+    EXPECT_EQ(text(inMovie, "\xC2\xA9mod"), "Model A");
+    auto keyed = readerFor(kQuickTimeType + atom("moov", kMovieHeader + keys));
+    EXPECT_EQ(text(QtMetadataReader(*keyed).metadataItems(), "com.example.model"), "Model A");
 }
 
 TEST(QtMetadataReaderTest, EmbeddedXMLAfterTheFileTypeOfItsBrand) {
@@ -196,6 +238,38 @@
     EXPECT_EQ(std::string(partial->begin(), partial->end()),
               document.substr(0, document.size() - 4));
     EXPECT_FALSE(QtMetadataReader(*readerFor("")).xmlMetaForFileType(fourCC("XAVC")));
+    // Of two documents the first counts; a `meta` of size 0 runs to the end of the file.
+    auto two = readerFor(xavc + test::xmlMetaBox("<First/>") + test::xmlMetaBox(document));
+    const auto first = QtMetadataReader(*two).xmlMetaForFileType(fourCC("XAVC"));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(std::string(first->begin(), first->end()), "<First/>");
+    auto toEnd = readerFor(xavc + movie + openEnded(test::xmlMetaBox(document)));
+    const auto whole = QtMetadataReader(*toEnd).xmlMetaForFileType(fourCC("XAVC"));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(std::string(whole->begin(), whole->end()), document);
+}
+
+// No file type, an empty one and one too short for a brand; the movie's empty user data does not
+// hide the metadata keys after it.
+TEST(QtMetadataReaderTest, MissingOrShortFileType) {
+    LogCapture log;
+    const std::string keys = test::metadataKeysAtom({{"com.example.model", 1, "Model A"}}, false);
+    const std::string rest =
+        atom("moov", kMovieHeader + atom("udta", "") + keys) + test::xmlMetaBox("<Meta/>");
+    for (const std::string& fileType : {std::string(), atom("ftyp", ""), atom("ftyp", "qt")}) {
+        SCOPED_TRACE(fileType.size());
+        auto reader = readerFor(fileType + rest);
+        ASSERT_TRUE(reader);
+        QtMetadataReader metadata(*reader);
+        EXPECT_FALSE(metadata.majorBrand());
+        EXPECT_FALSE(metadata.xmlMetaForFileType(fourCC("qt  ")));
+        const auto items = metadata.metadataItems();
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(text(items, "com.example.model"), "Model A");
+    }
+    // Without a movie atom there are no items.
+    EXPECT_TRUE(QtMetadataReader(*readerFor(kQuickTimeType)).metadataItems().empty());
+    EXPECT_TRUE(QtMetadataReader(*readerFor("")).metadataItems().empty());
 }
 
 // exiftool's test movie: metadata keys, Mac Roman user-data texts.
@@ -284,6 +358,19 @@
     EXPECT_TRUE(QtMetadataReader(*reader).metadataItems().empty());
     EXPECT_LT(reader->fileHandle()->bytesRead(), 256u);
     EXPECT_TRUE(log.contains("QtMetadataReader: AtomHeader udta"));
+
+    // Only that atom is skipped: metadata keys after it are still read.
+    const fs::path keyedPath = folder / "large_udta_keys.mov";
+    const std::string keys = test::metadataKeysAtom({{"com.example.model", 1, "Model A"}}, false);
+    const std::string keyedHead = kQuickTimeType + be32(uint32_t(8 + userDataSize + keys.size())) +
+                                  "moov" + be32(uint32_t(userDataSize)) + "udta";
+    writeSparse(keyedPath, keyedHead, kQuickTimeType.size() + 8 + userDataSize, keys);
+    auto keyed = QtAtomReader::initWithURL(keyedPath);
+    ASSERT_TRUE(keyed);
+    const auto items = QtMetadataReader(*keyed).metadataItems();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(text(items, "com.example.model"), "Model A");
+    EXPECT_LT(keyed->fileHandle()->bytesRead(), 1024u);
 }
 
 }  // namespace
